The switch table in the debug tests checks which traces print for `aDebug_IsOn` and `aDebug_Trace`, but not for `aTRACE`, the form that also promises to leave its arguments unevaluated while a trace is off. Please hold `aTRACE` to the same expectations on every row and in the default state, including how often its argument is evaluated. The table should also cover a trace with no bit and a level and trace that share none of their several bits. Finally, check that `aTRACE` is safe in an if/else without braces, where a mistake would silently change control flow.

The loop over the switch table makes two checks per row. It compares `aDebug_IsOn(row.bits)` with `row.prints`, and it compares the output of `Traced` with either "trace:7\n" or the empty string. The comment there says that the query and the printed trace must agree. Nothing in the loop goes through `aTRACE`, so the macro could diverge from the other two on any of these rows without the table noticing.

The gap matters because the macro has a contract of its own. The header says that `aTRACE` does the same as `aDebug_Trace`, but does not evaluate its arguments while the trace is off. A trace can be off for two reasons: the global switch is off, or the switch is on and no bit matches. Output alone cannot prove the second half of that contract, because `aDebug_Trace` makes its own check and would stay silent even if the macro had already evaluated everything.

So I want a fixture helper that captures the output of one `aTRACE` call and also reports how often its last argument was evaluated. It resets the count to 0, passes a lambda call that increments it and returns 7, and hands back the captured text. With the same format and number that the table already expects, the macro can be compared with the very same strings, and the count gives the second, independent observation.

An alternative is to write more one-off macro tests, each setting the switches by hand. That would repeat combinations the table already lists, and a row added later would again cover only the query and the function. Putting the macro inside the loop is better, because every present and future row then applies to all three forms. I keep the existing checks as they are and add the macro's checks after them.

Take the row with the switch on, level `aDEBUG_BROKER` and bits `aDEBUG_BROKER | aDEBUG_DISCOVERY`. That is level 0x4 against bits 0x14, which share 0x4. Today the loop expects true from the query and "trace:7\n" from the function, and says nothing about the macro. With the new checks, the macro must also give "trace:7\n" with an evaluation count of 1. For a row that must not print, it has to give the empty string with a count of 0.

Two kinds of row are worth adding. The first has the switch on, level 0xFFFFFFFF and bits 0: the header requires any of the trace's bits to be selected, and a trace with no bit has none, so it must stay silent. The second has level `aDEBUG_LINK | aDEBUG_USB`, which is 0x401, against bits `aDEBUG_BROKER | aDEBUG_DISCOVERY`, which is 0x14. Both sides hold several bits and share none, so a check that merely asks whether both values are nonzero would fail here.

The default-state test needs the macro as well. It already passes 0xFFFFFFFF to `Traced` and expects no output, so the same call through the macro should print nothing and leave the count at 0. The comment there speaks of every level bit being set, yet the line just above it asserts that `aKolvantisDebuggingLevel` is 0. It is the trace that names every bit, not the level, so I reword the comment to say that while I am adding to this place.

The remaining risk is the shape of the macro. `aTRACE` contains an `if`, and its do/while wrapper is what keeps it a single statement. If someone simplified it to a bare `if`, an `else` written after an unbraced use would attach to the macro's own `if`. The code would still compile, perhaps with a warning, but the wrong branch would run. That deserves a test of its own, because the table only ever uses the macro as a standalone statement.

For that test I put a `aDEBUG_USB` trace in the `if` branch and a `aDEBUG_LINK` trace in the `else` branch, with only `aDEBUG_LINK` selected. Taking the USB branch must print nothing, and taking the other must print "link\n". With a bare `if`, the first call would print "link\n" and the second would print nothing, so both results would flip. Selecting both bits afterwards shows that the USB branch does print "usb\n" when its bit is on. These traces have a format and no further arguments, which also exercises that form of the macro.

All these expectations follow from the header: the macro's definition, the values of the bits and the rule for `aDebug_IsOn`. The body of `aDebug_IsOn` lives elsewhere, so the row with no bits relies on it honouring that documented rule, which is probably a plain mask test. The tests change the switches only through the two globals that the fixture saves and restores. No new include is needed, since the lambdas are plain language and the capture functions are already in use.

@@ -28,6 +28,19 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Same as Traced, but through aTRACE. Sets *evaluated to the number of times the macro evaluated
+  // its last argument, which tells a skipped argument from one that was merely not printed.
+  static std::string TracedByMacro(uint32_t bits, const char* text, int* evaluated) {
+    *evaluated = 0;
+    auto seven = [evaluated] {
+      ++*evaluated;
+      return 7;
+    };
+    testing::internal::CaptureStdout();
+    aTRACE(bits, "%s:%d\n", text, seven());
+    return testing::internal::GetCapturedStdout();
+  }
+
  private:
   bool savedEnable_ = false;
   uint32_t savedLevel_ = 0;
@@ -37,8 +50,11 @@
 TEST_F(DebugSwitches, OffByDefault) {
   EXPECT_FALSE(aKolvantisDebuggingEnable);
   EXPECT_EQ(aKolvantisDebuggingLevel, 0u);
-  // Even with every level bit set, nothing prints while the global switch is off.
+  // Both switches are at their defaults, so even a trace that names every bit prints nothing.
   EXPECT_EQ(Traced(0xFFFFFFFFu, "quiet"), "");
+  int evaluated = 0;
+  EXPECT_EQ(TracedByMacro(0xFFFFFFFFu, "quiet", &evaluated), "");
+  EXPECT_EQ(evaluated, 0);
 }
 
 TEST_F(DebugSwitches, BitValues) {
@@ -69,15 +85,21 @@
       {true, aDEBUG_USB, aDEBUG_USB, true},
       {true, aDEBUG_LINK | aDEBUG_PACKET, aDEBUG_PACKET, true},
       {true, aDEBUG_BROKER, aDEBUG_BROKER | aDEBUG_DISCOVERY, true},  // either bit selects it
+      {true, 0xFFFFFFFFu, 0, false},  // a trace with no bit matches no level
+      {true, aDEBUG_LINK | aDEBUG_USB, aDEBUG_BROKER | aDEBUG_DISCOVERY, false},  // none shared
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.enable << " " << row.level << " " << row.bits);
     aKolvantisDebuggingEnable = row.enable;
     aKolvantisDebuggingLevel = row.level;
-    // The query and the printed trace are held to the same expectation, so they must agree on
-    // every row.
+    // The query, the printed trace and the macro are held to the same expectation, so they must
+    // agree on every row.
     EXPECT_EQ(aDebug_IsOn(row.bits), row.prints);
     EXPECT_EQ(Traced(row.bits, "trace"), row.prints ? "trace:7\n" : "");
+    int evaluated = 0;
+    EXPECT_EQ(TracedByMacro(row.bits, "trace", &evaluated), row.prints ? "trace:7\n" : "");
+    // The macro evaluates the argument once for a trace that prints, and otherwise not at all.
+    EXPECT_EQ(evaluated, row.prints ? 1 : 0);
   }
 }
 
@@ -100,4 +122,25 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(DebugSwitches, MacroIsOneStatementInUnbracedIf) {
+  // No braces on purpose: the else must belong to the if written here, not to one inside aTRACE.
+  auto traced = [](bool usb) {
+    testing::internal::CaptureStdout();
+    if (usb)
+      aTRACE(aDEBUG_USB, "usb\n");
+    else
+      aTRACE(aDEBUG_LINK, "link\n");
+    return testing::internal::GetCapturedStdout();
+  };
+  aKolvantisDebuggingEnable = true;
+  aKolvantisDebuggingLevel = aDEBUG_LINK;
+  // The suppressed trace must not fall through to the else branch.
+  EXPECT_EQ(traced(true), "");
+  EXPECT_EQ(traced(false), "link\n");
+
+  aKolvantisDebuggingLevel = aDEBUG_LINK | aDEBUG_USB;
+  EXPECT_EQ(traced(true), "usb\n");
+  EXPECT_EQ(traced(false), "link\n");
+}
+
 }  // namespace
